Counting contacts should leave the current contact list alone. Today CountKontakte does so for all contacts, all active ones and those with a memo. For a text search or a category it runs a full selection, so the list the database owns is replaced as a side effect. Code that still reads that list after asking for a number then sees different contacts. The count should return the same numbers as now for every kind of template, but the contents of Kontakte() should be the same after the call as before it, even if the count fails.

CountKontakte reduces the template to a KontaktSelectKind and then goes one of two ways. For All, AllActive and WithMemo it scans the contact file and adds up a condition. For the remaining kinds, Search and ByCategory, it returns SelectKontakte(templateRec).Count(). The comment at that branch says openly that this refills kontakte_, while the three kinds counted by the scan leave the list alone.

That split is the problem. SelectKontakte returns the database's own list by reference, and its comment warns that the next selection replaces what an earlier caller still refers to. A reader expects that of a selection, but not of a function that returns an int. The declaration in the class even describes the count as giving the number without building the list. Whether the list survives therefore depends on which kind the template happens to reduce to, and the call site does not show that.

Take a list that holds 12 contacts from an earlier selection, and a category that 3 active contacts carry. Under the present lines CountKontakte returns 3, and Kontakte() afterwards holds those 3 contacts instead of the 12. With the new lines it still returns 3, and Kontakte() still holds the same 12. With a WithMemo template the list keeps its 12 contacts both now and afterwards, because that kind already goes through the scan.

ByCategory does not need a selection at all. Its test looks only at the raw line: the state must be 'A' and the trimmed text at kKategorieColumn must equal the template's Kategorie. That is the same sort of test as the one for WithMemo, so the counting scan can answer it directly. No record is parsed for it, and kontakte_ is never touched.

Simply adding the category test to the condition in the scan would work, but it would deepen a weakness the code already admits. The comment there says that the condition repeats the tests SelectKontakte makes and that both must be changed together. A fourth repeated test makes it easier for the two to drift apart. I prefer one function, TakenByLine, which takes the kind, the record line and the category and says whether the record is taken. Both the selection and the count ask it, so the warning is no longer needed.

With that function the cases ByCategory and WithMemo in SelectKontakte become the same code, so they can share one scan. AllActive and All keep their own case, because they parse each record straight into its place in the list, and only their condition changes. The outcome for single records is as before. A record in state 'L' is taken by All and refused by the other three, and an active record with a memo id of 0 is refused by WithMemo and taken by AllActive.

Search is different. The description at the top of the file says that a text search may need a second step, after the scan, for contacts with a memo, so the line alone cannot decide it. TakenByLine therefore lists Search explicitly and answers false for it, and its comment says that it is meant for the other kinds. Listing all five enumerators without a default also lets the compiler warn if a new kind is added to the enumeration later.

For Search I see two ways. One is to pull the whole two-step search out of SelectKontakte and give it a callback, so that the count could add up hits without storing them. That is the purer solution, but it moves a delicate piece of code for the sake of a count, and writing a second copy of the search would be worse. The other way is to keep counting by selecting and protect the list meanwhile. A search probably finds few contacts compared with the whole file, so building a short temporary list costs little next to reading the file. I choose the second way.

The protection is a small scope class, KontakteAside. Its constructor swaps the list's vector with an empty one, and its destructor swaps it back. Swapping vectors does not copy or move the elements, so even a list of many thousand contacts is set aside at once, and references to its elements stay valid. This matters for the template too: the comment in SelectKontakte says it may be an element of the very list being refilled. Such an element still exists in the vector set aside while SelectKontakte reads it.

Doing the restore in a destructor also settles the error case. Reading a file can throw a FileError, and with a plain swap before and after the call an error in between would leave kontakte_ with a partial result. With the scope object the old contacts come back on that path as well. On the normal path the returned int is computed before the destructor runs, so the count is taken from the temporary list and not from the restored one. The hits are then freed with the scope object.

The calls still must not overlap. Selections and counts share selectBuffer_, and a counted search uses kontakte_ for a moment before handing it back. I keep that rule in the description at the top and mention the borrowing there, and the comment above SelectKontakte should say that a count puts the list back. Callers need no change: the statistics code returns the number from CountKontakte directly, and the number stays the same. Only code that read the list after a count, expecting the hits, would notice, and the declared contract never promised that.

A test should first select all active contacts and remember their ids. It should then count once with a search template and once with a category template, and check after each that Kontakte() holds the same contacts in the same order. It should compare each count with the Count() of a selection made afterwards from the same template. Useful records are a deleted contact in the counted category, which must not be counted, and a contact whose searched word occurs only in its memo. One more case should pass an element of Kontakte() itself as the template.

@@ -3,7 +3,8 @@
  * appointments refer to. The template is first reduced to a kind, which picks the test run on the
  * raw record lines; only lines that are kept get parsed. A text search may need a second step,
  * after the scan, for contacts with a memo. Selections and counts share selectBuffer_, and
- * selections refill kontakte_, so the calls must not overlap.
+ * selections refill kontakte_, which a counted search borrows and hands back, so the calls must
+ * not overlap.
  */
 #include "store/DataBase.h"
 #include "store/RecordFormat.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kKategorieColumn = 171;
+
+// Whether a selection of kind takes the record at r, for the kinds its line alone decides (all
+// but Search). SelectKontakte and CountKontakte both ask here, so they cannot disagree.
+bool TakenByLine(KontaktSelectKind kind, const char* r, std::string_view kategorie) {
+    using K = KontaktSelectKind;
+    const bool active = r[kont_col::State] == 'A';
+    switch (kind) {
+    case K::All:
+        return true;
+    case K::AllActive:
+        return active;
+    case K::WithMemo:
+        return active && NumberColumn<6>(r + kont_col::MemoId) != 0;
+    case K::ByCategory:
+        return active && TextColumnValue(r + kKategorieColumn, 40) == kategorie;
+    case K::Search:
+        break; // may need the memo too
+    }
+    return false;
+}
+
+// Sets the contacts of a list aside for a scope and puts them back at its end, also when an
+// error ends it. The vectors are swapped, so references to the contacts stay valid.
+class KontakteAside {
+public:
+    explicit KontakteAside(TKontakteRecList& list) : list_(list) { aside_.swap(list_.Items()); }
+    ~KontakteAside() { aside_.swap(list_.Items()); }
+    KontakteAside(const KontakteAside&) = delete;
+    KontakteAside& operator=(const KontakteAside&) = delete;
+
+private:
+    TKontakteRecList& list_;
+    std::vector<TKontakteRec> aside_;
+};
 
 // The searched fields joined directly, Kategorie left out: Name, Vorname,
 // Strasse, Plz, Ort, then the telephone numbers, EMail and Site.
@@ -37,7 +72,7 @@
 } // namespace
 
 // The result is the database's own list, so the next selection replaces what an earlier caller
-// still refers to.
+// still refers to. A count leaves the list as it found it.
 TKontakteRecList& TDataBase::SelectKontakte(const TKontakteRec& templateRec) {
     RequireOpen(kontFile_);
     // A copy: the template may be an element of the very list being refilled.
@@ -106,15 +141,9 @@
         break;
     }
     case K::ByCategory:
-        scan([&](std::int32_t recNo, const char* r) {
-            if (r[kont_col::State] == 'A' && TextColumnValue(r + kKategorieColumn, 40) == Template.Kategorie.view()) {
-                kontakte_.AddMoved(read(r, recNo));
-            }
-        });
-        break;
     case K::WithMemo:
         scan([&](std::int32_t recNo, const char* r) {
-            if (r[kont_col::State] == 'A' && NumberColumn<6>(r + kont_col::MemoId) != 0) {
+            if (TakenByLine(kind, r, Template.Kategorie.view())) {
                 kontakte_.AddMoved(read(r, recNo));
             }
         });
@@ -125,9 +154,8 @@
         std::vector<TKontakteRec>& items = kontakte_.Items();
         // Without the max, a negative count would turn into a huge size.
         items.reserve(static_cast<std::size_t>(std::max(0, KontRecordCount())));
-        const bool all = kind == K::All;
         scan([&](std::int32_t recNo, const char* r) {
-            if (all || r[kont_col::State] == 'A') {
+            if (TakenByLine(kind, r, Template.Kategorie.view())) {
                 TKontakteRec& rec = items.emplace_back();
                 ParseKontRecord(r, rec);
                 rec.RecNo = recNo;
@@ -144,19 +172,17 @@
 
 int TDataBase::CountKontakte(const TKontakteRec& templateRec) {
     const KontaktSelectKind kind = KontaktSelectKindOf(templateRec);
-    using K = KontaktSelectKind;
-    if (kind != K::All && kind != K::AllActive && kind != K::WithMemo) {
-        // These kinds are counted by selecting, which refills kontakte_; the three counted below
-        // leave the list alone.
+    if (kind == KontaktSelectKind::Search) {
+        // A search is counted by selecting, so that its two steps are written only once. The
+        // contacts in kontakte_ are set aside meanwhile, for a caller who still reads them; the
+        // template may be one of them and stays valid.
+        const KontakteAside aside(kontakte_);
         return SelectKontakte(templateRec).Count();
     }
     RequireOpen(kontFile_);
     int count = 0;
     ScanRecords(kontFile_, kKontRecLen, selectBuffer_, [&](std::int32_t, const char* r) {
-        const bool active = r[kont_col::State] == 'A';
-        // Repeats the tests SelectKontakte makes for these kinds; change both together, or the
-        // count and the list's length differ.
-        count += kind == K::All || (active && (kind == K::AllActive || NumberColumn<6>(r + kont_col::MemoId) != 0));
+        count += TakenByLine(kind, r, templateRec.Kategorie.view()) ? 1 : 0;
     });
     return count;
 }
